The measurement cursors' texts can contradict themselves. On the video graph, the Δ pixels figure can disagree with the two pixels printed above it once the curve has changed since the cursors were placed, or when they were placed before any video arrived. Without video, the text for two cursors shows only A. Measured values on the trend cursors, and the pixel of a video cursor without video, also lack their mm while mm is chosen. The difference should match the printed pixels, both cursors should keep their lines, and those values should show mm. Hovering and snapping should stay as they are.

The Δ pixels figure is the most serious of these problems, because it is a wrong number that looks right. In `videoReading`, the `measure` lambda resolves each cursor with `sampleAt` and prints the pixel of the sample it finds, `curve->x[*i]`. The last line then passes `cursors[1] - cursors[0]` to `pixelDifference`. So the two pixels come from the current curve, while their difference comes from the stored cursor positions.

The comment there justifies this by saying that `snap` has already put the cursors on samples. That holds only at the moment a cursor is placed, and only if a curve exists then. `PlotReadout` keeps plain x values for its placed cursors and asks for the texts again when new frames arrive, so the curve can change under a cursor that does not move. In addition, `snap` returns x unchanged when there is no curve.

The second case gives a simple example. Suppose both cursors are placed before any video, at 10.4 and 12.6, and then a curve arrives with a sample on every whole pixel. The present text names pixels 10 and 13, but `pixelDifference` receives 2.2. With the new lines it receives 13 minus 10, which is 3, so the difference matches the two pixels above it.

The first case can be further off. Cursors snapped to 100 and 200 stay there when a later curve has its samples at multiples of 8. The value 100 is equally far from 96 and 104, and the strict comparison in the search keeps the lower index, so A reads pixel 96 and B reads pixel 200. Today the difference is computed as 100. Taken from the samples it is 104. The value difference on the same line is already taken from the samples, so at present the line mixes two pairs of positions.

One alternative would be to snap the stored cursors again whenever the curve changes. The cursors belong to `PlotReadout`, though, and `measure` only receives them as a const vector. Moving them would also lose the place the user chose: after a pass with coarse sample positions, a cursor would not return to its first pixel when the finer positions come back. Resolving them on each call keeps the user's x and still gives a consistent text.

I could also collect a second vector of pixels beside `values`. That would work, but a sample would then be spread over two vectors and an index, and that separation is what let the pixel difference slip away from the rest. I prefer `sampleAt` to return the sample itself, with its pixel, value and threshold as ints. The trend side already has `TrendAt` for the same purpose, so `VideoAt` fits beside it. The type can stay local to this source file, since the header does not need to know it.

With that result, `snap` and `hover` no longer have to go back to the curve with an index. Their outcome stays the same: `snap` still gives the nearest sample's pixel, or x when there is no curve, and `hover` still gives an empty string when there is no curve. The three arrays of `VideoCurve` hold `std::uint16_t`, so widening the elements to int loses nothing, and subtracting two of them can give a negative result safely.

The second fault is the early return inside the loop. When `sampleAt` finds nothing, `measure` returns the line of the current cursor and abandons the rest. `sampleAt` fails only when there is no curve, so it fails for A first, and a placed B is never mentioned. For cursors at 100 and 200 without video, the present text is only "A: pixel 100, no video". The new loop adds a line for every cursor and remembers the samples it found, so the text also contains "B: pixel 200, no video".

The difference line still needs two samples, so it remains absent without video. I could print a pixel difference from the raw positions in that case, but nothing has been measured there, and the present text does not offer one either. I leave it out.

The third fault concerns units. The comment at the top says that pixel values go through `UnitsChoice` so that mm appears while mm is chosen. `trendCursor` does not follow this: it passes `at->point.measured` straight to `arg`, and it has no `UnitsChoice` to ask. The "no video" line has the same gap, because it passes `cursors[c]` directly, whereas the line for a found sample uses `units.pixels`.

With a pitch of 0.0078 mm and a measured value of 412, the trend cursor's line ends in "measured value 412" today even while mm is chosen. Through `units.pixels` it ends in "measured value 412 (3.214 mm)", which is the form the comment in `UnitsChoice` gives. The lambda already captures `units`, so `trendCursor` only needs it as a parameter. The line for a trend position without a frame shows a point index, not a pixel count, so no mm belongs there and I leave it alone.

While pixels are chosen, the numbers should read as before, since `units.pixels` adds mm only while mm is shown. One detail still has to be checked: a cursor placed without video can stand at a fractional x, and `units.pixels` probably formats such a number much as `arg` does, but I should confirm that. I do not round the position first, because the present line shows x as the cursor holds it.

For the video graph I put the wording of one cursor's line into a small `videoCursor` helper next to `trendCursor`. It receives the sample that the loop has already resolved, so the line and the difference are built from the same object and the curve is searched once per cursor. The two comments that describe the old behaviour, about the dropped line and about `snap` guaranteeing samples, become false and have to be replaced. The comment at the top should also say what a video cursor's text is based on.

Tests should call the reading's `measure` directly with chosen cursor values. One should set a curve whose samples do not coincide with the cursors and check that the pixel difference equals the difference of the printed pixels. Another should clear the curve and expect both "no video" lines and no difference line. With mm chosen, a test should look for the mm beside the measured value of each trend cursor and beside the pixel in the "no video" line. A last check should pin `snap` and `hover`, with and without a curve, because both now read the sample that `sampleAt` returns.

@@ -5,7 +5,8 @@
  * trendReading and videoReading each fill a GraphReading whose lambdas PlotReadout calls; every
  * call reads the stream again, so a refresh picks up new frames. The lambdas keep a reference to
  * the UnitsChoice, which must outlive them, and pixel values go through it so mm appears while mm
- * is chosen.
+ * is chosen. A video cursor keeps only its x while the curve changes under it, so its line and the
+ * differences are taken from the samples nearest to the cursors when the text is asked for.
  */
 #include "readouts/graph_readings.h"
 
@@ -49,8 +50,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// The video graph's sample nearest to x: its index in the curve.
-std::optional<std::size_t> sampleAt(double x) {
+// One sample of the video graph, copied out of the curve.
+struct VideoAt {
+    int pixel, value, threshold;
+};
+
+// The video graph's sample nearest to x in the curve as last drawn; empty without a curve.
+std::optional<VideoAt> sampleAt(double x) {
     const auto &curve = programStream().videoCurve;
     if (!curve)
         return std::nullopt;
@@ -60,12 +66,12 @@
     for (std::size_t i = 1; i < curve->x.size(); ++i)
         if (std::abs(curve->x[i] - x) < std::abs(curve->x[nearest] - x))
             nearest = i;
-    return nearest;
+    return VideoAt{curve->x[nearest], curve->y[nearest], curve->threshold[nearest]};
 }
 
 // The age is shown negative, so a point 1.5 s before the newest reads "-1.50 s". Without a frame
 // the rounded x is shown instead.
-QString trendCursor(const char *name, double x) {
+QString trendCursor(const UnitsChoice &units, const char *name, double x) {
     const auto at = trendPointAt(x);
     if (!at)
         return QObject::tr("%1: point %2, no frame").arg(QLatin1String(name)).arg(std::lround(x));
@@ -73,7 +79,18 @@
         .arg(QLatin1String(name))
         .arg(at->index)
         .arg(signedNumber(-at->secondsBefore, 2))
-        .arg(at->point.measured);
+        .arg(units.pixels(at->point.measured));
+}
+
+// The line of one video cursor, which stands at x and resolved to the sample `at`. Without a
+// sample the x itself is shown instead.
+QString videoCursor(const UnitsChoice &units, const char *name, double x,
+                    const std::optional<VideoAt> &at) {
+    if (!at)
+        return QObject::tr("%1: pixel %2, no video").arg(QLatin1String(name), units.pixels(x));
+    return QObject::tr("%1: pixel %2, value %3")
+        .arg(QLatin1String(name), units.pixels(at->pixel))
+        .arg(at->value);
 }
 
 } // namespace
@@ -127,10 +144,10 @@
     reading.measure = [&units](const std::vector<double> &cursors) {
         // cursors[0] is always present, because PlotReadout asks for this text only while at least
         // one cursor is placed.
-        QStringList lines{trendCursor("A", cursors[0])};
+        QStringList lines{trendCursor(units, "A", cursors[0])};
         if (cursors.size() < 2)
             return lines.join(QLatin1Char('\n'));
-        lines << trendCursor("B", cursors[1]);
+        lines << trendCursor(units, "B", cursors[1]);
         const auto a = trendPointAt(cursors[0]), b = trendPointAt(cursors[1]);
         // If A is 3 s before the newest frame and B is 1 s before, the time part reads "+2.00 s";
         // the measured difference is B minus A.
@@ -149,43 +166,38 @@
     // Moves the cursor onto the x of the nearest sample; without a video curve the x stays as
     // given.
     reading.snap = [](double x) {
-        const auto i = sampleAt(x);
-        return i ? programStream().videoCurve->x[*i] : x;
+        const auto at = sampleAt(x);
+        return at ? at->pixel : x;
     };
     reading.hover = [&units](double x) {
-        const auto i = sampleAt(x);
-        if (!i)
+        const auto at = sampleAt(x);
+        if (!at)
             return QString();
-        const stream::VideoCurve &curve = *programStream().videoCurve;
         return QObject::tr("pixel %1\nvalue %2\nthreshold %3")
-            .arg(units.pixels(curve.x[*i]))
-            .arg(curve.y[*i])
-            .arg(curve.threshold[*i]);
+            .arg(units.pixels(at->pixel))
+            .arg(at->value)
+            .arg(at->threshold);
     };
     reading.measure = [&units](const std::vector<double> &cursors) {
-        const auto &curve = programStream().videoCurve;
         QStringList lines;
-        // There are two names because PlotReadout has exactly two cursor lines. A cursor with no
-        // sample returns only its own line, and the other cursor's line is dropped.
+        // There are two names because PlotReadout has exactly two cursor lines. Each placed cursor
+        // gets its line, also while there is no video.
         const char *names[] = {"A", "B"};
-        std::vector<int> values;
+        std::vector<VideoAt> samples;
         for (std::size_t c = 0; c < cursors.size(); ++c) {
-            const auto i = sampleAt(cursors[c]);
-            if (!i)
-                return QObject::tr("%1: pixel %2, no video")
-                    .arg(QLatin1String(names[c]))
-                    .arg(cursors[c]);
-            values.push_back(curve->y[*i]);
-            lines << QObject::tr("%1: pixel %2, value %3")
-                         .arg(QLatin1String(names[c]), units.pixels(curve->x[*i]))
-                         .arg(curve->y[*i]);
+            const auto at = sampleAt(cursors[c]);
+            lines << videoCursor(units, names[c], cursors[c], at);
+            if (at)
+                samples.push_back(*at);
         }
-        // The differences appear only when both cursors resolved to samples. The pixel difference
-        // uses the cursor x values, which snap has already put on samples.
-        if (values.size() == 2)
+        // The differences appear only when both cursors resolved to samples. Both are taken between
+        // those samples, because a cursor's x need not lie on one: the curve may have changed since
+        // snap placed it, or there was no curve then. For example, cursors at 10.4 and 12.6 over
+        // samples on every pixel read 10 and 13, and their difference is 3.
+        if (samples.size() == 2)
             lines << QObject::tr("\u0394 pixels %1, \u0394 value %2")
-                         .arg(pixelDifference(units, cursors[1] - cursors[0]),
-                              signedNumber(values[1] - values[0]));
+                         .arg(pixelDifference(units, samples[1].pixel - samples[0].pixel),
+                              signedNumber(samples[1].value - samples[0].value));
         return lines.join(QLatin1Char('\n'));
     };
     return reading;
